The code that ends a connection in TClientSocket says the same things several times. Retiring a Qt socket and CloseSending each spell out how its signals are cut off and how an orderly close is started and checked. Retiring also has two separate exits that ask for deletion. Each event call to the owner repeats its own test for a handler, and HandleDisconnected repeats a check that Finish makes. Please state each of these rules once, so that a later correction cannot miss a copy. Events, their order and what is sent must stay as they are for callers.

The weakness here is repetition in the part of the class where order matters most. TRetire and CloseSending both call QObject::disconnect with three nullptr arguments, both call disconnectFromHost, and both compare the state with UnconnectedState afterwards. One compares with == and the other with !=, so it takes a moment to see that they ask the same question: has the connection ended already, or is it still closing?

TRetire is also harder to read than its job requires. For a connected socket with pending bytes it sets a parent, connects two signals to deleteLater, starts the close, perhaps calls deleteLater itself, and returns. Otherwise it calls abort and then deleteLater. The direct request for deletion therefore stands in two places, and only the second carries the comment that explains why it is deleteLater and not delete.

The owner's events show a smaller form of the same problem. OnConnect, OnRead, OnDisconnect and OnError are each tested and then called, so the pair of lines appears four times. HandleDisconnected in turn tests FActive before calling Finish, although the first thing Finish does is return when FActive is false. That outer test decides nothing.

I start with two small functions in the anonymous namespace. CutSignals holds the disconnect call together with the reason for it. StartClosing calls disconnectFromHost and answers whether the state is still something other than UnconnectedState. CloseSending then reads as cutting the signals, starting the close, and waiting up to BoundMs only if the close is still under way.

It is tempting to let StartClosing cut the signals too, since CloseSending does both in a row. That would break retirement. TRetire has to cut the owner's lambdas first, then connect disconnected and errorOccurred to deleteLater, and only then start the close. A cut inside StartClosing would remove those two fresh connections, and a socket that is still sending would no longer delete itself when it closes. So the two steps stay separate, and the comment on StartClosing says that it leaves the signals alone.

The branch for pending bytes moves into DeleteAfterSending, which answers true when the socket has been left to delete itself. It answers false when the socket is not connected, when it has nothing to write, or when the connection ends inside disconnectFromHost. TRetire becomes a straight line: cut the signals, return if the socket looks after itself, otherwise abort and ask for deletion. The parent assignment keeps its three conditions, so a program that ends before the bytes are out still frees the socket through the application object.

There is one internal difference to weigh. When the connection ends inside disconnectFromHost, the present code calls deleteLater and returns, whereas the new path calls abort first. By then the socket is in UnconnectedState, where abort has no connection left to drop. The present code already does this in another case: after CloseSending has waited successfully, Finish releases an unconnected socket, and TRetire aborts it. The owner's lambdas are cut by then, so no owner event can come from it. A second deleteLater request is harmless, as the present comment already says.

Take a connected socket with 10 bytes still in bytesToWrite when SetActive(false) releases it. Today the state test and the test for more than 0 bytes both hold, the socket gets its deleteLater connections, disconnectFromHost leaves it closing, and TRetire returns without abort. With the new code the early exit in DeleteAfterSending is not taken, because the state is ConnectedState and 10 is not <= 0. StartClosing answers true, DeleteAfterSending passes that on, and TRetire returns at the same point. With 0 pending bytes, both forms go to abort and then deleteLater.

For the events I use a small template, Raise, which takes the event and the arguments by reference. A plain function taking TSocketEvent would cover three of the events but leave OnError out, because TSocketErrorEvent has a second parameter. Passing the arguments as TArgs& matters for that one: the handler receives code itself and not a copy, so setting it to 0 still marks the error as handled.

A refused connection shows this. SystemErrorCode gives 10061, and code starts with that value. If OnError is empty, code remains 10061 under both forms, and the test code != 0 leads to the warning. If the handler sets code to 0, Raise passes the reference through, code is 0 when HandleError looks at it, and no warning is written. In both cases Finish follows, as it does now.

Lifetime needs care, because a handler may destroy the TClientSocket and with it the std::function that is being called. Raise does nothing after the call, so it adds no access to a member that may be gone. In HandleError the alive copy is still taken before the event and tested straight after it. I keep Raise free of any knowledge of FAlive, since for the other three events the call is the last action of the method.

HandleReadyRead keeps its FActive test, unlike HandleDisconnected. Nothing further down repeats the test for OnRead, so taking it out would rest on an argument about which signals can still arrive, and this cleanup does not need that argument. HandleDisconnected can lose its test simply because Finish makes the identical one before it touches any state.

Nothing changes for the users of the class. The link code calls CloseSending with its own bound and switches the socket with SetActive, and the updater sets OnRead and takes the bytes with ReceiveBytes. The signatures and event types they use are untouched. The new functions are local to this translation unit, so the class declaration needs no change either.

The existing tests should pass as they stand. If I pin anything down further, it is the points where the shared functions could go wrong: bytes sent just before SetActive(false) still reach the peer, CloseSending raises OnDisconnect once and raises no OnRead while it waits, and an OnError handler that destroys the socket is followed by no further event. A check that OnDisconnect may start a new connection would also be useful, because Finish must still clear its state before it raises the event.

@@ -38,28 +38,56 @@
         return 10053;
     }
 }
+
+// Cuts every connection to the socket's signals. The lambdas connected in SetActive hold the
+// TClientSocket, which may be gone before the Qt socket is.
+void CutSignals(QTcpSocket* Socket)
+{
+    QObject::disconnect(Socket, nullptr, nullptr, nullptr);
+}
+
+// Asks the socket to close once its pending bytes are out. Answers true while the close is still
+// under way, false when the connection has already ended inside disconnectFromHost. The signals
+// are left alone, because DeleteAfterSending relies on those it has connected.
+bool StartClosing(QTcpSocket* Socket)
+{
+    Socket->disconnectFromHost();
+    return Socket->state() != QAbstractSocket::UnconnectedState;
+}
+
+// Lets the pending bytes of a connected socket go out first. Answers true when the socket now
+// deletes itself once it is closed, false when there is nothing to wait for and the caller has to
+// delete it.
+bool DeleteAfterSending(QTcpSocket* Socket)
+{
+    if (Socket->state() != QAbstractSocket::ConnectedState || Socket->bytesToWrite() <= 0)
+        return false;
+    // Until it is closed the application holds it, so a program ending first still frees it.
+    if (QCoreApplication* app = QCoreApplication::instance();
+        app && Socket->thread() == app->thread() && !Socket->parent())
+        Socket->setParent(app);
+    // More than one request for deleteLater does no harm.
+    QObject::connect(Socket, &QAbstractSocket::disconnected, Socket, &QObject::deleteLater);
+    QObject::connect(Socket, &QAbstractSocket::errorOccurred, Socket, &QObject::deleteLater);
+    return StartClosing(Socket);
+}
+
+// Raises an event of the owner if it has a handler. The handler may destroy the TClientSocket and
+// the event with it, so nothing is touched after the call.
+template <typename TEvent, typename... TArgs>
+void Raise(const TEvent& Event, TArgs&... Args)
+{
+    if (Event)
+        Event(Args...);
+}
 } // namespace
 
 void TClientSocket::TRetire::operator()(QTcpSocket* Socket) const
 {
-    // The connected lambdas hold the TClientSocket, which may be gone before the Qt socket is, so
-    // they are cut off before anything else can raise a signal.
-    QObject::disconnect(Socket, nullptr, nullptr, nullptr);
-    if (Socket->state() == QAbstractSocket::ConnectedState && Socket->bytesToWrite() > 0) {
-        // Let the pending bytes go out first; the socket deletes itself when it is closed.
-        // Until then the application holds it, so a program ending first still frees it.
-        if (QCoreApplication* app = QCoreApplication::instance();
-            app && Socket->thread() == app->thread() && !Socket->parent())
-            Socket->setParent(app);
-        QObject::connect(Socket, &QAbstractSocket::disconnected, Socket, &QObject::deleteLater);
-        QObject::connect(Socket, &QAbstractSocket::errorOccurred, Socket, &QObject::deleteLater);
-        Socket->disconnectFromHost();
-        // The connection may already have ended inside disconnectFromHost; asking twice for
-        // deleteLater does no harm.
-        if (Socket->state() == QAbstractSocket::UnconnectedState)
-            Socket->deleteLater();
-        return;
-    }
+    // First of all, before anything else can raise a signal.
+    CutSignals(Socket);
+    if (DeleteAfterSending(Socket))
+        return;
     Socket->abort();
     // Later, not now: this may run inside one of the socket's own signals.
     Socket->deleteLater();
@@ -98,20 +126,18 @@
 void TClientSocket::HandleConnected()
 {
     FConnected = true;
-    if (OnConnect)
-        OnConnect(*this);
+    Raise(OnConnect, *this);
 }
 
 void TClientSocket::HandleReadyRead()
 {
-    if (FActive && OnRead)
-        OnRead(*this);
+    if (FActive)
+        Raise(OnRead, *this);
 }
 
 void TClientSocket::HandleDisconnected()
 {
-    if (FActive)
-        Finish();
+    Finish();
 }
 
 void TClientSocket::HandleError(int QtError)
@@ -128,8 +154,7 @@
     // This copy keeps the flag readable even when the handler destroys the object, after which no
     // member may be touched.
     const std::shared_ptr<bool> alive = FAlive;
-    if (OnError)
-        OnError(*this, code);
+    Raise(OnError, *this, code);
     if (!*alive)
         return;
     if (code != 0)
@@ -147,8 +172,7 @@
     FActive = false;
     FConnected = false;
     FSocket.reset();
-    if (OnDisconnect)
-        OnDisconnect(*this);
+    Raise(OnDisconnect, *this);
 }
 
 void TClientSocket::CloseSending(int BoundMs)
@@ -156,9 +180,8 @@
     if (FSocket && FConnected) {
         QTcpSocket* s = FSocket.get();
         // No event of the socket reaches the owner while it is waited for.
-        QObject::disconnect(s, nullptr, nullptr, nullptr);
-        s->disconnectFromHost();
-        if (s->state() != QAbstractSocket::UnconnectedState)
+        CutSignals(s);
+        if (StartClosing(s))
             s->waitForDisconnected(BoundMs);
     }
     // If the wait ran out, the Qt socket is closing and no longer connected, so TRetire aborts it
